The IPv4 socket wrapper only compiles on systems that provide `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL`, as Linux does. macOS has no `SOCK_CLOEXEC` or `accept4`, so the remote controller cannot be built there, although everything else the wrapper needs is ordinary POSIX.

Please make the wrapper work on such systems with the same guarantees as on Linux. Opened and accepted handles must be close-on-exec, an accepted handle must start out blocking, and a send to a closed peer must not raise SIGPIPE. A handle that cannot be given these properties should be reported as a failure. Behaviour on Linux and the existing function signatures must stay the same.

The wrapper's purpose is to give callers plain integers and hide the system's socket API, yet three of its calls depend on extensions to the classic socket interface. `OpenSocket` combines the socket type with `SOCK_CLOEXEC`, `AcceptSocket` calls `accept4` with the same flag, and `SendSome` passes `MSG_NOSIGNAL`. Linux has all three. macOS has neither `SOCK_CLOEXEC` nor `accept4`, so compilation stops at the first two of these functions, before any question of behaviour arises.

The extensions stand for two guarantees that I want to keep. Close-on-exec stops a child process from holding a connection open after the parent has closed it. Suppressing SIGPIPE means that a send to a vanished peer returns a negative number, where the default signal action would end the whole process. Simply leaving the flags out where they are undefined would compile, but it would silently drop both guarantees, so each one needs a substitute.

For close-on-exec the substitute is `fcntl` with `F_SETFD` and `FD_CLOEXEC`. For SIGPIPE it is the socket option `SO_NOSIGPIPE`, which belongs to the handle and not to the individual send. Both are settings on a handle that already exists, so the natural moment to apply them is right after creation, before the handle reaches the caller. Two functions create handles, `OpenSocket` and `AcceptSocket`, and I pass the result of both through one helper, `FinishHandle`.

I test for the macros themselves and not for a list of operating systems. If `SOCK_CLOEXEC` is defined, `kCreateFlags` carries it and `AcceptHandle` calls `accept4`; otherwise the flag is 0 and the code falls back to `accept`. Systems that define the flag but have no `accept4` are probably rare enough to ignore, and the present code does not compile on them either. A test on `__linux__` would be worse, because it would push systems that have the extensions onto the weaker path.

The fallback is weaker in one respect. Between `socket` or `accept` and the later `fcntl`, another thread can fork and exec, and the child then inherits the handle. No call closes that window on a system without the creation flag, so I accept it and say so in a comment. Where `SOCK_CLOEXEC` exists, the flag is still set by the creating call itself and the window does not exist.

There is a second difference that is easy to miss. On Linux a handle from `accept4` starts out blocking, whatever the state of the listening socket. On BSD-derived systems plain `accept` copies `O_NONBLOCK` from the listener. I know that the remote socket calls `SetBlocking` on every accepted handle and ignores the result, so it would mostly get away with the difference. I still want `AcceptSocket` to mean the same thing everywhere, so the fallback branch of `AcceptHandle` clears the flag itself.

Setting `FD_CLOEXEC` needs the same read-then-write sequence that `SetBlocking` performs today with `F_GETFL` and `F_SETFL`. Writing it a second time for `F_GETFD` and `F_SETFD` would duplicate the part that is easiest to get wrong, namely preserving the other bits. I therefore move the sequence into `SetDescriptorFlag`, which takes the two commands, the bit and the wanted state. `SetBlocking` becomes a single call that passes `O_NONBLOCK` and `!blocking`. It also gives the helper a user on every system, so Linux builds get no unused-function warning.

A concrete case shows that `SetBlocking` keeps its meaning. On macOS `O_RDWR` is 2 and `O_NONBLOCK` is 4, so a non-blocking socket reads back as 6. With `blocking` true, the present expression `flags & ~O_NONBLOCK` writes 2, and the new helper with `on` false computes the same 2. With `blocking` false and flags of 2, both versions write 6. A failing read still returns false before anything is written.

Now take an accepted connection on macOS whose listener is non-blocking. The present lines give no result there, because `accept4` and `SOCK_CLOEXEC` are undeclared names. With the new lines `accept` returns a handle, say 7, whose status flags are 6; `SetBlocking(7, true)` turns them into 2. `FinishHandle` then changes the descriptor flags from 0 to 1, the value of `FD_CLOEXEC`, and switches on `SO_NOSIGPIPE`. The caller gets 7 together with the peer's address and port. On Linux the same connection still goes through one `accept4` call with the same arguments, and `FinishHandle` returns its result untouched.

I apply `SO_NOSIGPIPE` wherever it is defined, not only where `MSG_NOSIGNAL` is missing. Some systems define both, and newer headers may offer the send flag while an older system underneath ignores it. Setting the option as well costs one call per handle and removes that doubt. Linux does not define the option, so nothing is added there. If a system offers neither, `SendSome` cannot keep its promise, and a clear `#error` at build time is better than a process that dies on a dropped connection.

Any of the extra settings can fail, and the handle must then not leak. `FinishHandle` closes it and returns -1, and the fallback in `AcceptHandle` does the same when it cannot clear `O_NONBLOCK`. -1 is already the failure value of `socket`, and `AcceptSocket` already returns -1 for a negative handle without touching `address` or `port`, so callers need no new case. One plausible trigger is a peer that resets the connection before it is accepted, since the option may then be refused; dropping such a connection loses nothing of value.

The alternative for SIGPIPE that suggests itself is to ignore the signal for the whole process. I reject it because signal dispositions belong to the program and not to a socket wrapper, and child processes would inherit the ignored state. Blocking the signal around each `send` would avoid that, but it adds several system calls to every send and has to deal with a signal that is already pending. A setting made once per handle is simpler than either.

The conditional code brings a small compile-time concern. On Linux the parameter of `PrepareHandle` is unused, because both of its sections are compiled out. I mark it `[[maybe_unused]]`, which is available because the nested namespace syntax already requires C++17. Apart from the `#error` check at the top of the file, the conditionals stay inside the constants and two small helpers, so the bodies of `OpenSocket`, `AcceptSocket` and `SendSome` read the same on every system.

Tests should cover the guarantees and not the mechanism, so that the same tests run on both kinds of system. After `OpenSocket` and after `AcceptSocket`, `F_GETFD` should include `FD_CLOEXEC`. A handle accepted from a non-blocking listener should lack `O_NONBLOCK`. Repeated sends to a loopback peer that has closed should end in a negative result with the process still alive. A round trip through `SetBlocking` should leave the other status flags unchanged. The fallback branches themselves still have to be built and run on macOS, because a Linux build never compiles them.

@@ -4,6 +4,10 @@
  * ListenSocket and AcceptSocket, a client through OpenSocket and ConnectSocket, and both then use
  * SendSome and ReceiveSome until CloseSocket. The functions hold no state: the caller owns each
  * handle and must close it once.
+ *
+ * Some systems can create a handle with close-on-exec set and suppress SIGPIPE for a single send.
+ * Where one of these is missing, as on macOS, the same guarantee comes from settings made on each
+ * handle before it is handed out, so callers need not know which system they run on.
  */
 #include "platform/posix/SocketCalls.h"
 
@@ -16,6 +20,12 @@
 
 #include <cerrno>
 
+// SendSome promises a send without SIGPIPE. Without either of these the promise cannot be kept, and
+// a lost connection would end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system offers no way to send on a socket without SIGPIPE."
+#endif
+
 namespace zkf::posix {
 
 void CloseSocket(int socket)
@@ -42,6 +52,22 @@
 
 namespace {
 
+// Added to the socket type, so that a handle is close-on-exec from the start. Where the system has
+// no such flag, PrepareHandle sets the property afterwards.
+#if defined(SOCK_CLOEXEC)
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+// Suppresses SIGPIPE for one send. Where the system has no such flag, the handle itself carries
+// SO_NOSIGPIPE.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in result = {};
@@ -57,11 +83,69 @@
     return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
 }
 
+// Switches one bit in a set of descriptor flags. The other flags are read first and put back,
+// because F_SETFL and F_SETFD replace the whole set.
+bool SetDescriptorFlag(int socket, int readCommand, int writeCommand, int flag, bool on)
+{
+    const int flags = fcntl(socket, readCommand, 0);
+    if (flags < 0) {
+        return false;
+    }
+    return fcntl(socket, writeCommand, on ? flags | flag : flags & ~flag) == 0;
+}
+
+// Gives a new handle the properties that the creating call could not give it.
+bool PrepareHandle([[maybe_unused]] int socket)
+{
+#if !defined(SOCK_CLOEXEC)
+    // A process started by another thread just before this call still inherits the handle; without
+    // the creation flag there is no way to rule that out.
+    if (!SetDescriptorFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC, true)) {
+        return false;
+    }
+#endif
+#if defined(SO_NOSIGPIPE)
+    if (!SetFlag(socket, SOL_SOCKET, SO_NOSIGPIPE, true)) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Passes a new handle on once it is prepared. One that cannot be prepared is closed and reported as
+// -1, like a handle that was never created.
+int FinishHandle(int handle)
+{
+    if (handle >= 0 && !PrepareHandle(handle)) {
+        CloseSocket(handle);
+        return -1;
+    }
+    return handle;
+}
+
+int AcceptHandle(int socket, sockaddr_in& peer)
+{
+    socklen_t length = sizeof(peer);
+#if defined(SOCK_CLOEXEC)
+    // The accepted handle does not inherit close-on-exec from the listening one, so it is asked
+    // for again.
+    return accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, kCreateFlags);
+#else
+    const int handle = accept(socket, reinterpret_cast<sockaddr*>(&peer), &length);
+    // Plain accept may copy O_NONBLOCK from the listening handle, which accept4 does not do.
+    if (handle >= 0 && !SetBlocking(handle, true)) {
+        CloseSocket(handle);
+        return -1;
+    }
+    return handle;
+#endif
+}
+
 }  // namespace
 
 int OpenSocket(bool stream)
 {
-    return socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    return FinishHandle(socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | kCreateFlags, 0));
 }
 
 bool SetBroadcast(int socket, bool on)
@@ -76,12 +160,7 @@
 
 bool SetBlocking(int socket, bool blocking)
 {
-    const int flags = fcntl(socket, F_GETFL, 0);
-    if (flags < 0) {
-        return false;
-    }
-    // The other status flags are read first and put back, because F_SETFL replaces the whole set.
-    return fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+    return SetDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, !blocking);
 }
 
 bool SetNoDelay(int socket, bool on)
@@ -103,10 +182,7 @@
 int AcceptSocket(int socket, uint32_t& address, uint16_t& port)
 {
     sockaddr_in peer = {};
-    socklen_t length = sizeof(peer);
-    // The accepted handle does not inherit close-on-exec from the listening one, so it is asked
-    // for again.
-    const int handle = accept4(socket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    const int handle = FinishHandle(AcceptHandle(socket, peer));
     if (handle < 0) {
         return -1;
     }
@@ -131,7 +207,8 @@
 
 int64_t SendSome(int socket, const void* data, size_t size)
 {
-    return send(socket, data, size, MSG_NOSIGNAL);
+    // Where kSendFlags is 0, SO_NOSIGPIPE was set on the handle when it was opened or accepted.
+    return send(socket, data, size, kSendFlags);
 }
 
 uint16_t LocalPort(int socket)
